The small-screen test for the main window is meant to prove that no visible label or button in the status bar is cut at the window's least size or at the screen's size. Its edge check is too generous: a widget whose last pixel column lies just outside the bar still passes, and one that starts left of the bar passes too. Make the check exact at both edges and cover it with cases of its own. The test should also confirm that the button holding the folded labels is visible and uncut at the least size.

The condition inside the `fits` lambda rejects a visible label or button on two grounds. Either it is narrower than its size hint, capped by its maximum width, or `w->geometry().right() > bar->width()` holds. The comment above the lambda states the second ground as reaching past the status bar's right edge. The code does not quite do that, because it compares two numbers that are not counted the same way.

`QRect::right()` is the last pixel column inside the rectangle, that is left plus width minus one. A bar 400 pixels wide has columns 0 to 399, so the largest `right()` that still lies inside it is 399. The present comparison only fails from 401 on, and a `right()` of 400 is accepted although that column is outside the bar. The cause is a classic off-by-one between an inclusive coordinate and a width.

With values, take a label whose hint is 60 in a bar of width 400. Placed at x 340 it ends at column 399 and is whole, and both the present condition and the corrected one accept it. At x 341 it ends at column 400: the present test asks whether 400 is greater than 400 and lets it through, while comparing with the bar's own last column, 399, reports it as cut. At x 342 it ends at 401 and both forms reject it, so the right-edge error is exactly one pixel.

The left edge has a wider hole, because nothing looks at it. The same 60-pixel label at x -1 has its full width and a `right()` of 58, so it passes although its first column is clipped. I do not expect the bar's layout to place anything there, but the aim of the check is that nothing is cut, and one comparison on the left makes it say so. I keep the measure horizontal, since folding in the status bar is about its width.

Changing `>` to `>=` in the lambda would be the smallest repair. The trouble is that the condition then stays buried in a loop over a real window, where the boundary positions hardly ever occur, so a later slip of one pixel would go unnoticed again. I prefer to move the measure of a single widget into a small function beside the test and call it from the loop. It takes the widget and the bar, reads only geometry and size limits, and can be tried at chosen positions without showing anything. Comparing with `bar.rect().right()` keeps both sides in the same inclusive coordinate.

The selection of widgets stays in the lambda: only visible ones count, and only labels and buttons, so the empty input box may still narrow. The width rule also carries over unchanged, including the cap by `maximumWidth()`. A widget that is deliberately limited below its hint therefore still counts as whole. The polling through `WaitFor` stays as well, because the layout settles through events after the resize.

The new cases use a plain `QWidget` of width 400 and a label inside it, with positions worked out from the label's own size hint, so they do not depend on the font. They pin the exact fit at each edge, one and two pixels past the right edge, one pixel past the left, one pixel too narrow, and wider than needed. Two further checks cover the cap: at a maximum width below the hint the label is whole, and one pixel under that maximum it is cut. I assert first that the hint is more than 2 and less than 400, since the positions and widths make no sense otherwise.

One more spot depends on the same measure. After the window returns to its least size, the test waits until label 2 is folded, then reads the menu from `MoreButton()` and emits `aboutToShow` by hand. That proves the menu is filled, but not that a user can reach it, because a hidden or clipped button would still hand over its menu. `StatusBarFolder` promises that folded labels go behind that button and that nothing is cut, so requiring it to be visible and whole at that point asks for no more than the program already offers. I poll for it too, for the same reason as before.

The stricter comparison should hold for the window as it is. The bar probably lays its children out within its own width, and the folder hides what has no room, so no label or button should end on the column just outside. If one did, that would be the kind of defect this test exists to find. It is still worth confirming on the platforms where the tests run.

Two includes belong with this. The code uses `std::min`, while `<limits>` does not promise it, so `<algorithm>` should be named directly. The new cases also construct a `QLabel` themselves, so its header should be included here and not merely arrive through another one. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
  * order in which closing stops the quote client, the timers and the models. initUiAtScale is used
  * where a fixed factor is needed instead of the primary screen's DPI.
  */
+#include <algorithm>
 #include <limits>
 
 #include <QCloseEvent>
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -171,6 +173,57 @@
     window.hide();
 }
 
+namespace
+{
+
+// Whether a child of the bar shows its whole width: it has the width of its size hint, capped by its
+// maximum width so a widget limited below its hint still counts as whole, and lies between the bar's
+// left and right edges.
+bool ShowsWhole(const QWidget& widget, const QWidget& bar)
+{
+    const QRect place = widget.geometry();
+    // QRect::right() is the last column inside the rectangle, so it is compared with the bar's last
+    // column, not with its width.
+    return place.width() >= std::min(widget.sizeHint().width(), widget.maximumWidth())
+        && place.left() >= bar.rect().left() && place.right() <= bar.rect().right();
+}
+
+} // namespace
+
+// The measure that the next test applies to the status bar, at the very edges of a bar.
+TEST(QuorvelScreen, OnePixelOutsideTheBarCountsAsCut)
+{
+    QWidget bar;
+    bar.resize(400, 30);
+    QLabel label(QStringLiteral("21:30:00"), &bar);
+    const int need = label.sizeHint().width();
+    ASSERT_GT(need, 2);
+    ASSERT_LT(need, 400);
+    const struct {
+        int x;
+        int width;
+        bool whole;
+    } cases[] = {
+        { 0, need, true },
+        { 400 - need, need, true }, // ends on the bar's last column
+        { 401 - need, need, false },
+        { 402 - need, need, false },
+        { -1, need, false },
+        { 0, need - 1, false },
+        { 0, 400, true },
+    };
+    for (const auto& c : cases) {
+        label.setGeometry(c.x, 0, c.width, 30);
+        EXPECT_EQ(ShowsWhole(label, bar), c.whole) << c.x << " " << c.width;
+    }
+    // A maximum width below the hint is all the label can ask for.
+    label.setMaximumWidth(need - 1);
+    label.setGeometry(0, 0, need - 1, 30);
+    EXPECT_TRUE(ShowsWhole(label, bar));
+    label.setGeometry(0, 0, need - 2, 30);
+    EXPECT_FALSE(ShowsWhole(label, bar));
+}
+
 TEST(QuorvelScreen, LegibleWithinTheScreenAtItsDpi)
 {
     ScopedPictureFolder pictures;
@@ -208,16 +261,13 @@
     // The same checks run at the least size and at the full screen size.
     for (const QSize size : { least, screen }) {
         window.resize(size);
-        // A visible label or button fails if it is narrower than its size hint, capped by its
-        // maximum width so a widget limited below its hint still counts as whole, or if it reaches
-        // past the status bar's right edge.
+        // Every visible label or button of the status bar must show whole.
         const auto fits = [&] {
             for (QObject* child : bar->children()) {
                 auto* w = qobject_cast<QWidget*>(child);
                 // Texts show whole; the empty input box may narrow.
                 if (w && w->isVisible() && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
-                    && (w->width() < std::min(w->sizeHint().width(), w->maximumWidth())
-                        || w->geometry().right() > bar->width()))
+                    && !ShowsWhole(*w, *bar))
                     return false;
             }
             return true;
@@ -246,6 +296,9 @@
     // What folded is one press away.
     window.resize(least);
     ASSERT_TRUE(WaitFor([&] { return window.statusFolder()->IsFolded(2); }, 2000));
+    // The button to press is itself on screen and not cut.
+    const QToolButton* more = window.statusFolder()->MoreButton();
+    EXPECT_TRUE(WaitFor([&] { return more->isVisible() && ShowsWhole(*more, *ui.statusBar); }, 2000));
     EXPECT_FALSE(ui.statusBar->findChild<QPushButton*>()->toolTip().isEmpty());
     QMenu* menu = window.statusFolder()->MoreButton()->menu();
     // The menu is filled through aboutToShow, which is emitted by hand here as showing the menu
